The screen texture tests leave several boundary inputs unchecked. A corner's time span is tried with equal start and end, but not running backwards or lasting a single frame. The scroll span has no backward case, the coordinate wrap at -1 and along v is not pinned down, and only corner 1 is ever missing from a refused record. The tests can also read past the vertices if an entry has fewer than four. Please cover these inputs, along with a very large mode value, and make a wrong vertex count fail cleanly, so that regressions at these boundaries show up.

The module takes its numbers from effect data, so its tests should include spans, modes and records that no careful author would write. The present cases mostly use well-formed values, with one equal-time span and two refused records. What is needed is a wider set of boundary inputs, plus test code that stays safe when a boundary case goes wrong. Nothing in the module itself has to change, because its header already states the rules that the new cases rest on.

I start with the Next helper, because most of the tests read their vertices through it. It checks that one entry was drawn and substitutes four zeroed vertices when there was none. However, it returns d[0].v as it is when an entry exists. If that entry held two vertices, EXPECT_EQ(d.size(), 1u) would pass, and a caller reading v[3] would then index outside the vector. The comment promises that v[0] to v[3] are valid, but that holds only for an empty frame or a full quad.

The helper should therefore check the vertex count as well and always hand back four vertices. With the two-vertex entry, the new lines record a failure on v.size() and extend the vector with zeroed elements, so v[3] is a zeroed vertex instead of an invalid read. An empty frame still fails on d.size() and now fails on the vertex count too, which is harmless. I keep EXPECT here because the helper returns a value and ASSERT needs a void function.

The table test for a moving corner has a similar weakness, which its own comment admits: if a row's time does not rise above the previous one, the while loop does not run and v stays empty. A comment is weak protection for the next person who adds a row. That code sits in the test body, where ASSERT is allowed, so a size check after the loop turns a misordered table into a clear failure. The rows themselves stay as they are.

The next gap is the corner span that has no positive length. The existing test sets positionStart and positionEnd to 3, and does the same for the colour times. The comment on _InitElement says a control is active only for a span of positive length, which covers more than equality. A span from 5 to 2 has length -3, so it must also keep its start. An implementation that merely compared the two times for equality would pass today's test and still mishandle that input.

I also want the span from 0 to -1 in that table. For the scroll, the header defines an end of -1 as no end, while it gives the corner times no such meaning. By the rule for positive length, this span is inactive and the corner stays put. It is an easy rule to confuse when reading the record, so a case that separates the two is worth its single row. Corner 1 keeps x at 0 and alpha at 10 in all three rows, although its end values are 300 and 200.

Eight frames cover times 0 to 7, which lies beyond the largest time in the table, the 5 of the backward span. If a jump to the end value happened at or after either boundary, it would show within those frames. Each case loads its own effect and calls Reset() before the next one, since the fixture's loader overwrites the data instance without deleting it. Merging the equal-time check into the table keeps its expectations and its values and avoids a near copy of the same body.

At the other side of that boundary is the shortest span that does move. With a start of 2 and an end of 3, time 3 is past the start, but progress counts the time spent before the step, so it is (3 - 1 - 2) / 1 = 0. Time 4 is past the end and takes the end value. The corner therefore shows x = 0 up to time 3 and x = 100 from time 4 on, with no value in between. The alpha goes from 10 to 200 in the same frame.

That case deserves its own test because the lag leaves a one-frame span with no intermediate position at all. An end comparison that took effect one frame early would move the jump to time 3, and that would be caught. I compare x with the tolerance of 1e-3f that the moving-corner test uses, and alpha exactly, because both of its values are whole numbers.

For the scroll, the table has an empty span, a span from 2 to 3 and an open one starting at 1. I add a span from 0 to 1, which scrolls in the very first frame: with the step of 0.25 the u of corner 0 is 0.25, then 0.5, and stays at 0.5. I also add a span from 3 to 1. No time is both at least 3 and at most 1, and its end is not -1, so u has to remain 0 for all five frames. The rest of the loop body already derives v from the expected u, so neither row needs extra code.

The wrap needs the most new code. The header says the coordinates wrap back into -1 to 1 together, which describes two ends and both coordinates. The check just before the new test compares u coordinates only. I add one test with four cases: u and v, each scrolled up and down by 0.3 per frame from edges at 0 and 0.9. The near and far corners differ per axis, since corners 2 and 3 share the far u while corners 1 and 3 share the far v.

As an example, take a scroll value of 0.3 on u, which is applied with the opposite sign. Corner 0 goes to -0.3, -0.6 and -0.9, and the fourth frame would bring it to -1.2. Moving every corner up by a whole texture gives -0.2 for corner 0 and 0.7 for corner 2. Rather than fix a list of values, I check three properties each frame: the coordinate differs from the unwrapped sum by a whole number, every corner stays in range, and the distance of 0.9 survives. These follow from the documented behaviour without assuming which corner triggers the wrap. The tolerance of 1e-4f absorbs the rounding of 40 accumulated steps, including a value that lands close to -1.

The mode table gains 0xFFFFFFFF. The field is a uint32_t and only 0 and 1 place the quad by the world matrix, so this value must give useWorld 0. Read as a signed number it would be -1, and a comparison such as less than 2 would then wrongly accept it. The same test indexes d[0].v directly instead of going through Next, so it gets its own ASSERT on four vertices before the loop over the corners.

Finally, the refused records remove only the reference of corner 1, so a check that skipped another corner would go unnoticed. AimList appends four references for a list of one record, and the first of each four is the word in the record, so erasing index 4 * k drops corner k. I also add a record with no references at all and keep the cut one. I considered broken references deeper inside a list, but how the module treats those still has to be checked, so I leave them out. An unaltered record runs first and must draw one quad, which shows that the missing references are what cause the refusal. A message with the index identifies the record that fails.

@@ -57,11 +57,17 @@
     std::vector<_spkPrimitivePolygon> Next(_ackLeaf* l)
     {
         // The helper returns a value, so it can't use ASSERT, which needs a void function. When
-        // nothing was drawn it records the failure and returns four zeroed vertices, which keeps
-        // v[0] to v[3] valid in the callers.
+        // nothing was drawn, or an entry that is not a quad, it records the failure. The result
+        // has four vertices in any case, zeroed where none was drawn, which keeps v[0] to v[3]
+        // valid in the callers.
         const std::vector<Drawn> d = Run(l);
         EXPECT_EQ(d.size(), 1u);
-        return d.empty() ? std::vector<_spkPrimitivePolygon>(4) : d[0].v;
+        std::vector<_spkPrimitivePolygon> v;
+        if (!d.empty())
+            v = d[0].v;
+        EXPECT_EQ(v.size(), 4u);
+        v.resize(4);
+        return v;
     }
 };
 
@@ -84,11 +90,12 @@
     for (const Row& r : rows) {
         std::vector<_spkPrimitivePolygon> v;
         // Runs frames up to the one at r.time and keeps the last. Row times must rise strictly,
-        // otherwise v stays empty and v[0] reads outside it.
+        // otherwise v stays empty, which the check after the loop reports.
         while (time <= r.time) {
             v = Next(l);
             time++;
         }
+        ASSERT_EQ(v.size(), 4u) << "row out of order at time " << r.time;
         EXPECT_NEAR(v[0].x, 100 * r.k, 1e-3f) << "time " << r.time;
         EXPECT_NEAR(v[0].y, 50 * r.k, 1e-3f) << "time " << r.time;
         EXPECT_EQ(v[3].x, 200.0f);
@@ -96,22 +103,50 @@
     }
 }
 
-TEST_F(AcmTexScreenTest, CornerWhoseTimesAreEqualKeepsItsStart)
-{
-    Screen s;
-    s.corners[1].end[0] = 300;
-    // A span of length 0 has no progress to divide out. The end values differ from the start
-    // values, so a jump to the end at or after time 3 would show within the eight frames.
-    s.corners[1].positionStart = s.corners[1].positionEnd = 3;
-    s.corners[1].startColor[0] = 10, s.corners[1].endColor[0] = 200;
-    s.corners[1].colorStart = s.corners[1].colorEnd = 3;
-    _ackLeaf* l = Load({s.Build()});
-    for (int f = 0; f < 8; f++) {
+TEST_F(AcmTexScreenTest, CornerWhoseSpanIsOneFrameLongJumpsFromStartToEnd)
+{
+    Screen s;
+    s.corners[0].end[0] = 100;
+    s.corners[0].positionStart = 2, s.corners[0].positionEnd = 3;
+    s.corners[0].startColor[0] = 10, s.corners[0].endColor[0] = 200;
+    s.corners[0].colorStart = 2, s.corners[0].colorEnd = 3;
+    _ackLeaf* l = Load({s.Build()});
+    // Time 3 is past the start with progress (3 - 1 - 2) / 1 = 0, and time 4 is already past the
+    // end, so no value between the two is ever drawn.
+    for (int time = 0; time < 8; time++) {
         const std::vector<_spkPrimitivePolygon> v = Next(l);
-        EXPECT_EQ(v[1].x, 0.0f) << f;
-        // Element 0 of a corner colour is alpha, which sits in the lowest byte of the packed
-        // vertex colour.
-        EXPECT_EQ(v[1].color & 0xff, 10u) << f;
+        EXPECT_NEAR(v[0].x, time < 4 ? 0.0f : 100.0f, 1e-3f) << "time " << time;
+        EXPECT_EQ(v[0].color & 0xff, time < 4 ? 10u : 200u) << "time " << time;
+    }
+}
+
+TEST_F(AcmTexScreenTest, CornerWhoseSpanIsEmptyOrBackwardKeepsItsStart)
+{
+    struct Case {
+        int32_t start, end;
+    } cases[] = {
+        {3, 3},   // no length
+        {5, 2},   // ends before it starts
+        {0, -1},  // -1 means "no end" for the scroll only
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        s.corners[1].end[0] = 300;
+        // A span without positive length has no progress to divide out. The end values differ from
+        // the start values, so a jump to the end at or after either time would show within the
+        // eight frames.
+        s.corners[1].positionStart = c.start, s.corners[1].positionEnd = c.end;
+        s.corners[1].startColor[0] = 10, s.corners[1].endColor[0] = 200;
+        s.corners[1].colorStart = c.start, s.corners[1].colorEnd = c.end;
+        _ackLeaf* l = Load({s.Build()});
+        for (int f = 0; f < 8; f++) {
+            const std::vector<_spkPrimitivePolygon> v = Next(l);
+            EXPECT_EQ(v[1].x, 0.0f) << c.start << " to " << c.end << " frame " << f;
+            // Element 0 of a corner colour is alpha, which sits in the lowest byte of the packed
+            // vertex colour.
+            EXPECT_EQ(v[1].color & 0xff, 10u) << c.start << " to " << c.end << " frame " << f;
+        }
+        Reset();
     }
 }
 
@@ -162,6 +197,8 @@
         {0, 0, {0, 0, 0, 0}},               // start = end: never
         {2, 3, {0, 0, 0.25f, 0.5f, 0.5f}},  // times 2 and 3
         {1, -1, {0, 0.25f, 0.5f, 0.75f}},   // no end
+        {0, 1, {0.25f, 0.5f, 0.5f, 0.5f}},  // from the first frame on
+        {3, 1, {0, 0, 0, 0, 0}},            // ends before it starts: never
     };
     for (const Case& c : cases) {
         Screen s;
@@ -205,6 +242,40 @@
     }
 }
 
+TEST_F(AcmTexScreenTest, CoordinatesWrapAtBothEndsOnBothAxes)
+{
+    struct Case {
+        int axis;      // 0: u, 1: v
+        float scroll;  // applied with the opposite sign
+    } cases[] = {{0, -0.3f}, {0, 0.3f}, {1, -0.3f}, {1, 0.3f}};
+    for (const Case& c : cases) {
+        Screen s;
+        s.scroll[c.axis] = c.scroll;
+        s.scrollSpan[1] = -1;
+        s.uv[2 + c.axis] = 0.9f;
+        // Corners 0 and 3 - farCorner take the near coordinate, farCorner and 3 the far one.
+        const int farCorner = c.axis == 0 ? 2 : 1;
+        _ackLeaf* l = Load({s.Build()});
+        for (int f = 0; f < 40; f++) {
+            const std::vector<_spkPrimitivePolygon> v = Next(l);
+            float at[4];
+            for (int k = 0; k < 4; k++) {
+                at[k] = c.axis == 0 ? v[k].u : v[k].v;
+                EXPECT_GE(at[k], -1.0001f) << "axis " << c.axis << " frame " << f;
+                EXPECT_LE(at[k], 1.0001f) << "axis " << c.axis << " frame " << f;
+            }
+            // Taking the scrolled distance out again leaves only the wraps, which are whole
+            // textures.
+            const float wraps = at[0] + c.scroll * float(f + 1);
+            EXPECT_NEAR(wraps, std::round(wraps), 1e-4f) << "axis " << c.axis << " frame " << f;
+            EXPECT_NEAR(at[farCorner] - at[0], 0.9f, 1e-4f) << "axis " << c.axis << " frame " << f;
+            EXPECT_NEAR(at[3] - at[3 - farCorner], 0.9f, 1e-4f) << "axis " << c.axis << " frame " << f;
+            EXPECT_NEAR(at[3 - farCorner], at[0], 1e-4f) << "axis " << c.axis << " frame " << f;
+        }
+        Reset();
+    }
+}
+
 TEST_F(AcmTexScreenTest, StepZeroChangesNeitherCornersNorCoordinates)
 {
     Screen s;
@@ -235,7 +306,7 @@
     struct Case {
         uint32_t mode;
         int32_t useWorld;
-    } cases[] = {{0, 1}, {1, 1}, {2, 0}, {7, 0}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 0}, {7, 0}, {0xFFFFFFFFu, 0}};  // the last is not below 2 but huge
     for (const Case& c : cases) {
         Screen s;
         s.mode = c.mode;
@@ -243,6 +314,7 @@
         _ackLeaf* l = Load({s.Build()});
         const std::vector<Drawn> d = Run(l);
         ASSERT_EQ(d.size(), 1u);
+        ASSERT_EQ(d[0].v.size(), 4u);
         EXPECT_EQ(d[0].kind, 2u);
         EXPECT_EQ(d[0].useWorld, c.useWorld) << c.mode;
         EXPECT_EQ(d[0].surface, -1);
@@ -260,16 +332,32 @@
 TEST_F(AcmTexScreenTest, RecordMissingACornerOrCutShortDrawsNothing)
 {
     Screen s;
-    Module noCorner = s.Build();
-    noCorner.block.refs.erase(noCorner.block.refs.begin() + 4);  // corner 1's list stays null
+    // The unaltered record draws, so what is taken away below is the reason for each refusal.
+    _ackLeaf* whole = Load({s.Build()});
+    EXPECT_EQ(Run(whole).size(), 1u);
+    EXPECT_FALSE(whole->ModuleAt(0)->IsOff());
+    Reset();
+
+    std::vector<Module> refused;
+    for (int k = 0; k < 4; k++) {
+        // AimList adds four references per corner, the first being the word in the record. Without
+        // it corner k's list stays null.
+        Module noCorner = s.Build();
+        noCorner.block.refs.erase(noCorner.block.refs.begin() + 4 * k);
+        refused.push_back(noCorner);
+    }
+    Module noCorners = s.Build();
+    noCorners.block.refs.clear();  // all four lists stay null
+    refused.push_back(noCorners);
     Module cut{_acmTexScreen::GetId(), {}};
     // Holds the mode, one zero and the blend, then ends before the scroll values and the corner
     // references.
     cut.block.W(0).W(0).W(3);
-    for (const Module& m : {noCorner, cut}) {
-        _ackLeaf* l = Load({m});
-        EXPECT_TRUE(Run(l).empty());
-        EXPECT_TRUE(l->ModuleAt(0)->IsOff());
+    refused.push_back(cut);
+    for (size_t i = 0; i < refused.size(); i++) {
+        _ackLeaf* l = Load({refused[i]});
+        EXPECT_TRUE(Run(l).empty()) << "record " << i;
+        EXPECT_TRUE(l->ModuleAt(0)->IsOff()) << "record " << i;
         Reset();
     }
 }
